When MutatedArchivesAreRefusedOrShownNeverMore fails or crashes, nothing says which damaged archive was at fault. The failure names neither the seed nor the round, and the next round overwrites the file. The seed stops helping as soon as the report or the archive format changes.

A failure should name its seed and round. Setting VELMORA_FUZZ_KEEP_DIR to a folder should leave the archives of failing rounds there, including one that crashes the run. Setting VELMORA_FUZZ_REPLAY to such a file should open just that archive under the same check. With neither variable set, the same mutations should run as today.

The mutation test takes the bytes of one real archive, damages them in up to eight ways per round, writes them to `mutated.raf` and calls `OpenArchive`. Its check is that the number of message boxes stays the same after an opened file and grows by one after a refused one. That check is sound. What is missing is any way to get from a failure back to the bytes that caused it.

The cause is that every round shares one `path`, so round 18 overwrites what round 17 wrote, and that the `EXPECT_EQ` has no message of its own. Suppose four boxes have been shown and round 17 refuses its archive silently. The present check compares 4 with 5 and prints those two values, but neither 17 nor the seed 20240611 appears. Somebody then has to add output by hand and run again.

The comment in the test says that the fixed seed lets a failing round be repeated, and that holds as long as nothing else moves. The mutations are applied to `original`, though, which is written from the list report during the test. Once the report or the archive format changes, the same seed edits different bytes and the old failure may no longer occur. The damaged file is the durable form of the finding, so I want to be able to keep it.

I give each round its own file, named from the seed and the round, for example `fuzz-20240611-17.raf`. It goes into the folder from VELMORA_FUZZ_KEEP_DIR, or into `m_dir` when that variable is empty. The file is written before it is opened. That order matters most under the sanitizers, where a bad read probably ends the process on the spot, and code that saved the bytes after a failed check would never run. A round that passes removes its file, so after a clean run the folder holds no file from that run.

To decide whether a round passed, I compare the number of results recorded in the running test before and after it. `HasFailure()` looks like the simpler tool, but it stays true for the rest of the test after the first failure, so every later round would keep its file as well. Returning at the first failure would avoid that, at the price of hiding further findings in a long run. GoogleTest records nothing for an `EXPECT_EQ` that holds, so an unchanged `total_part_count()` means the round was clean. I take the count before `Write`, so a file that cannot be written also counts as a failing round.

For the failure text I use `SCOPED_TRACE` with the seed and the round at the top of the loop body. It also covers the assertions inside `Write`, which a message streamed into one `EXPECT_EQ` would not. The box check additionally names the archive's path. In the example above, the output still shows 4 against 5, and now also says seed 20240611, round 17, and which file it was.

Replaying needs exactly the same check as a round, so I move the box comparison into a helper, `OpenDamaged`, that both use. With VELMORA_FUZZ_REPLAY set, the test opens that one archive and returns before any mutation. It has to skip the final `EXPECT_GT(refused, 0)`, because a single archive may rightly be opened, and then nothing has been refused. A mistyped path is the trap here: `OpenArchive` would probably refuse a missing file with one message, which is just what the check accepts. So the replay first asserts that the path names a file.

There are limits I accept. A replay starts with a fresh window, so a fault that depends on what earlier rounds opened may not show up, and for that case the seed and the round in the trace remain the way back. Running the same seed again into the same folder overwrites a file of the same name, and removes it if the round passes now. Anyone who wants to hold on to a finding should copy it elsewhere first.

The random sequence must not change, or existing seeds would mean something else. I only split the starting value into `seed` and `state`, because `state` is overwritten with every draw and the name needs the value it began with. The generator, the number of draws per round and the default of 300 rounds stay as they are. A folder that does not exist yet is created, and if that fails the test stops at once instead of failing in each round.

The ordinary run, with neither variable set, exercises the per-round files, the removal and the shared check. The two new paths are worth trying by hand once: force a failure in one round with a keep folder set and confirm that only that round's file remains, then replay it. The comment at the head of the test has to describe both variables, since that is where the existing two are explained.

@@ -24,6 +24,25 @@
     // local variables by reference. Clearing it keeps a later test from calling one whose
     // variables are gone.
     void TearDown() override { vrep::ArchiveFileDialog::SetChooser({}); }
+
+    // The failures recorded in the running test so far. A check that holds records nothing, so an
+    // unchanged count means that every check since then held.
+    static int Failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Opens an archive that may be damaged: true when it is shown, false when it is refused, which
+    // takes exactly one message.
+    static bool OpenDamaged(TRAFPrinter& window, const vui::ScriptedMessageBoxes& boxes, const QString& path)
+    {
+        // The boxes collect messages over all the archives opened, so each one compares with the
+        // count before it: the same after an opened file, one more after a refused one.
+        const size_t before = boxes.Shown().size();
+        const bool opened = window.OpenArchive(path);
+        EXPECT_EQ(boxes.Shown().size(), before + (opened ? 0 : 1)) << path.toStdString();
+        return opened;
+    }
 
     static bool Offered(const TRAFPrinter& window)
     {
@@ -178,27 +197,40 @@
 {
     // The open path fed damaged copies of a real archive: every one is read whole or refused with
     // a message, and the window stays usable. Run longer (and under the sanitizers) with
-    // VELMORA_FUZZ_ROUNDS, on other mutations with VELMORA_FUZZ_SEED.
+    // VELMORA_FUZZ_ROUNDS, on other mutations with VELMORA_FUZZ_SEED. VELMORA_FUZZ_KEEP_DIR names a
+    // folder where the archives of failing rounds stay, also the one a crash ended on;
+    // VELMORA_FUZZ_REPLAY names one such archive, which is then opened in place of the mutations.
     auto report = ListReport();
     const QByteArray original = Bytes(WriteArchive(*report, "seed.raf"));
     const int rounds =
         qEnvironmentVariableIsSet("VELMORA_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("VELMORA_FUZZ_ROUNDS") : 300;
     TRAFPrinter window;
     vui::ScriptedMessageBoxes boxes;
+    const QString replay = qEnvironmentVariable("VELMORA_FUZZ_REPLAY");
+    if (!replay.isEmpty()) {
+        // A missing file may be refused just like a damaged one, so a mistyped path would pass.
+        ASSERT_TRUE(QFileInfo(replay).isFile()) << replay.toStdString();
+        OpenDamaged(window, boxes, replay);
+        return;
+    }
     // The fixed default seed makes each run draw the same numbers, so a failing round can be
     // repeated.
-    quint32 state = qEnvironmentVariableIsSet("VELMORA_FUZZ_SEED")
-                        ? quint32(qEnvironmentVariable("VELMORA_FUZZ_SEED").toUInt())
-                        : 20240611u;
+    const quint32 seed = qEnvironmentVariableIsSet("VELMORA_FUZZ_SEED")
+                             ? quint32(qEnvironmentVariable("VELMORA_FUZZ_SEED").toUInt())
+                             : 20240611u;
+    quint32 state = seed;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short periods, so the lowest eight are
         // dropped before callers take small remainders.
         return state >> 8;
     };
-    const QString path = Path("mutated.raf");
+    const QString keep = qEnvironmentVariable("VELMORA_FUZZ_KEEP_DIR");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << keep.toStdString();
+    const QDir folder(keep.isEmpty() ? m_dir.path() : keep);
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         QByteArray bytes = original;
         const int edits = 1 + int(next() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -220,13 +252,13 @@
             if (bytes.isEmpty())
                 bytes = "V";
         }
+        const QString path = folder.filePath(QStringLiteral("fuzz-%1-%2.raf").arg(seed).arg(round));
+        const int failures = Failures();
+        // Written before it is opened, so that a crash while reading it leaves the file behind.
         Write(path, bytes);
-        // The boxes collect messages over the rounds, so each round compares with the count before
-        // it: the same after an opened file, one more after a refused one.
-        const size_t before = boxes.Shown().size();
-        const bool opened = window.OpenArchive(path);
-        EXPECT_EQ(boxes.Shown().size(), before + (opened ? 0 : 1));
-        refused += opened ? 0 : 1;
+        refused += OpenDamaged(window, boxes, path) ? 0 : 1;
+        if (Failures() == failures)
+            QFile::remove(path);
     }
     // Shows that the damage really reached the checks of the reader. A round count of 0 fails
     // here, since nothing is refused.
